The messages about which instrument a command talks to leave the user guessing. A model the program does not know is accepted on the word of --instrument without any remark. Without the option, the refusal asks for --instrument but does not say which names of the family it takes. If --instrument names an R15 variant and the PP number could not be read, the refusal calls the instrument the plain model and omits that reason. Please add a notice on stderr in these three cases, silent under --quiet. Existing refusal texts and the resulting types must stay as they are.

connectedFamilyInstrument decides the type from the model text and, where mayBeVariant allows it, the PP number. It then holds that type against --instrument. The decision itself is sound, but in three outcomes the user is not told what it rests on. That matters because the header promises that this check comes before anything is read, sent or erased, so this is the last moment at which a wrong assumption can be noticed cheaply.

The first outcome is an unknown model with --instrument given. When found is kUndefined and named holds a value, the function returns named and prints nothing. Suppose the model field reads "QX6Z", InstrumentFromIdentity gives kUndefined for it, and the option is QX63. Today the command goes on as for a QX63 in silence. With the change it still returns kQX63, but first says on stderr: the instrument's model "QX6Z" is not known; taken for a QX63 as --instrument says. An option left in a script then no longer hides that a different instrument is connected.

The second outcome is the same model without the option. The refusal ends with "name it with --instrument; nothing done", and the user has to look up what can be named. A following line will give the six family names. I build them with GetInstrumentName, because InstrumentTypeFromName is documented as its reverse, so the spelling offered is the spelling that is understood. The list of types is written out in the helper, with each R15 variant beside its plain model.

The third outcome is subtler. If QX50GetPP fails, pp is set to 0 and the failure is forgotten. An R15 variant answers with the plain model's name, so a QX61-R15 whose PP number got lost is probably found as kQX61. With --instrument QX61-R15 the refusal then reads "the instrument is a QX61, not the QX61-R15 that --instrument names", which states as fact something the program could not establish. I keep the failure in ppUnread and add a line saying that the PP number, which tells a QX61-R15 from a QX61, could not be read. The user then knows that another try may be worthwhile.

That explanation only holds for a variant against its own plain model. If the option names QX63 and a QX61 is found, the PP number has no bearing on the mismatch, so isVariantOf accepts just the two matching pairs. If the PP number was read, ppUnread stays false and the refusal stands alone, because then the instrument really has been told apart.

I considered printing the PP remark whenever the query fails, even without --instrument. The comment above mayBeVariant says that a family model may not know "PP?" at all, so owners of such a plain instrument would probably meet the remark on every run and learn to ignore it. I also considered accepting the named variant when the PP number is missing. That would change which type the bursts and config commands work with, and a wrong choice shifts the reference temperature between 15 and 20 degrees. Explaining the refusal is the safer step.

The new text goes through notices(), which writes to stderr by default and nowhere under --quiet. I leave the refusals on std::cerr with their wording unchanged, since they are errors and must appear even under --quiet, and scripts may match on them. For the same reason the hint is a separate line and not an extension of the refusal. The refuse lambda takes it as an optional second argument, so the refusal for an instrument outside the family needs no change. Nothing is added to stdout, so JSON output is not disturbed.

Tests should pin the returned type together with stderr for each outcome: an unknown model with and without the option, and a QX61 with a failed PP query against QX61-R15 and against QX63. The same QX61 with a PP number that was read should give the refusal without the hint. Each outcome that adds a line should also be run with --quiet, where the refusal remains and the added line is gone.

@@ -12,6 +12,24 @@
 namespace kcli {
 
 namespace {
+
+// The names by which --instrument tells the family's instruments, each variant by its model.
+std::string familyNames()
+{
+    std::string names;
+    for (const InstrumentType type : {kQX61, kQX61R15, kQX62, kQX62R15, kQX63, kQX64}) {
+        if (!names.empty())
+            names += ", ";
+        names += GetInstrumentName(type);
+    }
+    return names;
+}
+
+// Whether only the PP number tells an instrument of type `variant` from one of type `plain`.
+bool isVariantOf(InstrumentType variant, InstrumentType plain)
+{
+    return (variant == kQX61R15 && plain == kQX61) || (variant == kQX62R15 && plain == kQX62);
+}
 
 // Only a model field that an R15 variant could give needs its PP number: the variants answer
 // with the plain model's name, while a family model that does not know "PP?" holds the line
@@ -40,28 +58,46 @@
         return std::nullopt;
     }
     int32_t pp = 0;
+    bool ppUnread = false;
     if (mayBeVariant(model) && QX50GetPP(&pp) != 0) {
         pp = 0;
+        ppUnread = true;
         // The error the unknown query raised is not left for the next command to meet.
         QX50Output("CL_ERR");
     }
     const InstrumentType found = InstrumentFromIdentity(model, pp);
     const std::optional<InstrumentType> named = namedInstrument(options);
-    const auto refuse = [command](const std::string &why) -> std::optional<InstrumentType> {
+    // The hint, when there is one, is a notice on a line of its own after the refusal.
+    const auto refuse = [command](const std::string &why,
+                                  const std::string &hint = {}) -> std::optional<InstrumentType> {
         std::cerr << "kelvane-cli " << command << ": " << why << "; nothing done\n";
+        if (!hint.empty())
+            notices() << "kelvane-cli " << command << ": " << hint << '\n';
         return std::nullopt;
     };
     // The program lets its user go on with a model it does not know; --instrument says so here.
-    if (found == kUndefined)
-        return named ? named
-                     : refuse(std::string("the instrument's model \"") + model +
-                              "\" is none of the QX6x family: name it with --instrument");
+    if (found == kUndefined) {
+        if (!named)
+            return refuse(std::string("the instrument's model \"") + model +
+                              "\" is none of the QX6x family: name it with --instrument",
+                          "--instrument takes one of " + familyNames());
+        notices() << "kelvane-cli " << command << ": the instrument's model \"" << model
+                  << "\" is not known; taken for a " << GetInstrumentName(*named)
+                  << " as --instrument says\n";
+        return named;
+    }
     if (!IsQX6xType(found))
         return refuse(std::string("the instrument is a ") + GetInstrumentName(found) +
                       ", not a QX6x instrument");
-    if (named && *named != found)
+    if (named && *named != found) {
+        std::string hint;
+        if (ppUnread && isVariantOf(*named, found))
+            hint = std::string("its PP number, which tells a ") + GetInstrumentName(*named) +
+                   " from a " + GetInstrumentName(found) + ", could not be read";
         return refuse(std::string("the instrument is a ") + GetInstrumentName(found) +
-                      ", not the " + GetInstrumentName(*named) + " that --instrument names");
+                          ", not the " + GetInstrumentName(*named) + " that --instrument names",
+                      hint);
+    }
     return found;
 }
 
